The stop tests spell out the same Lua scripts again and again. The endless loop that marks itself started, its variant that catches errors with pcall, the PLC script that counts scans in test/Seen, and the wrapping of a body into PLC_Script_Init or the top level are each written at least twice. A correction to one copy can miss the others, and the long concatenations hide what distinguishes the cases. Please have each of these script texts stated once and shared by the tests that use it. The scripts that run and the checks on them must stay exactly the same.

The tests here build their Lua scripts by joining string literals in C++, and several of those scripts are the same text. The statement from lua_mark_started() followed by "\nwhile true do end\n" is a local constant called loop in AStopEndsAScriptWhereverItLoops, it is an identical local constant in front of the PLC rows, and it is typed out once more for m129. Nothing ties the three copies together, so they agree only because nobody has changed one of them yet.

The variant that catches errors has the same problem. The m127 row and the row named "PLC_Script_Init, catching every error" both contain the loop around pcall(function() for i = 1, 100 do end end). In both places the closing end of the surrounding Lua function is fused into the same C++ literal as the loop. A reader has to count the end keywords to see that the two rows run the same loop, although that loop is the whole point of each row.

A third repetition is the wrapping of a PLC script. Three places write "function PLC_Script_Init()\n", then a body, then "end\n" and an empty PLC_Script_Scan: two rows of the closing test and the script that reads from the pipe. Two other places put a body at the top level in front of the same empty scan function. The choice between the two forms always agrees with in_init, yet the PLC rows store both the finished script and the flag, so a row could claim one place and loop in the other.

The last repetition is the PLC script that registers test/Seen and adds one to it in each scan, with 0 * bx.tool_get_current() in the sum so that the scan reads the interpreter. It appears as a raw string in two tests, and only the period argument differs: one call uses the default and the other passes 10. That difference is easy to overlook, because the 10 comes after the end of a multi-line literal.

I therefore want one definition for each text, at the top of the anonymous namespace beside kStoppedTrace, where constants of this kind already live. kLoop and kCatchingLoop hold the two loops, kSeenPlc holds the counting script, and a small function, plc_script, takes a body and in_init and returns the complete PLC script. The constants follow the existing k prefix and are const std::string like their neighbour, so they join with literals just as the local loop does today.

Both loop constants end with a newline and do not include the end of any enclosing function. This matters because the plain loop is used bare at the top level and in a module as well as inside a function. With that rule, the caller who opens a Lua function also closes it. The m127 row becomes "function m127()\n" + kCatchingLoop + "end\n", and the m129 script has the same shape with kLoop.

For m127, the present expression gives four lines: function m127(), the marking statement, the while line with the pcall, and end. The new expression gives the same four lines with the same newlines, because the final "\nend\n" of the old literal is now the newline that closes kCatchingLoop plus "end\n". For the row named PLC_Script_Init, both forms give function PLC_Script_Init(), the marking statement, while true do end, end, and the empty scan function.

Line numbers need care. The comment in front of the PLC rows says that the scripts loop on line 3 of the file, and a check on the reported error position probably rests on that. The loop is on the second line of each constant, so one line has to come before the body. In PLC_Script_Init the function header is that line. At the top level the Lua comment "-- loops as it loads" does the job, so I keep it in that row's body. The present comment also says "Both" although the table has three rows, so I reword it to cover each script.

With plc_script in place, a Where row in the closing test holds a body and in_init instead of a finished script, and the file is written from those two values. The flag then decides where the body goes, and it can no longer contradict the text. The script that reads from the pipe uses the same function with its read statement as the body. Its conditional expression disappears, and the script is the same for both values of in_init.

I considered moving the two loops into the shared fixture next to lua_mark_started, but that would mean changing a header for texts that are specific to these stop tests. I also considered one general builder that takes a function name and a body for macros and PLC scripts alike. The macro rows differ too much for that: some loop at the top level, some in a module, and one inside a coroutine. A builder covering all of them would hide exactly what each row is meant to show, so in the macro rows I share only the loop.

The new constants have dynamic initialisation, because they call lua_mark_started() and allocate strings. That is safe here: they are used only inside test bodies, which run after the constants of this file are initialised, and kStoppedTrace is already a std::string with the same lifetime. lua_mark_started depends only on its integer argument, so evaluating it once instead of in each test gives the same text. The strings are const, so the tests that share them cannot affect one another.

No new test is needed, since the existing ones exercise each shared text. What they should go on pinning down is that the script starts, that it is ended where it loops, and that scans go on counting in test/Seen. The names of the rows, the M-code numbers, the machine_disabled values and the period of 10 stay as they are. What I have to watch in review is the text itself: one lost newline or one end too many would give a script that fails to load instead of one that loops.

@@ -36,6 +36,25 @@
     " stopped part-way: the program was stopped or the machine disabled - check the machine before "
     "continuing";
 
+// Lua text that marks the script started on its first line and loops for ever
+// on its second: plainly, or catching every error with pcall.
+const std::string kLoop = lua_mark_started() + "\nwhile true do end\n";
+const std::string kCatchingLoop =
+    lua_mark_started() + "\nwhile true do pcall(function() for i = 1, 100 do end end) end\n";
+
+// A PLC script whose scans count in test/Seen and read the interpreter.
+const std::string kSeenPlc = R"(
+local seen = bx.reg_create("test/Seen")
+function PLC_Script_Scan() bx.reg_set(seen, bx.reg_get(seen) + 1 + 0 * bx.tool_get_current()) end
+)";
+
+// A PLC script that runs body in PLC_Script_Init, or at its top level.
+std::string plc_script(const std::string& body, bool in_init) {
+  const std::string scan = "function PLC_Script_Scan() end\n";
+  if (!in_init) return body + scan;
+  return "function PLC_Script_Init()\n" + body + "end\n" + scan;
+}
+
 struct LoopCase {
   const char* where;
   int m;
@@ -44,31 +63,29 @@
 };
 
 TEST(MacroStop, AStopEndsAScriptWhereverItLoops) {
-  const std::string loop = lua_mark_started() + "\nwhile true do end\n";
   const std::vector<LoopCase> cases = {
-      {"the file's top level", 120, {{"macros/m120.lua", loop + "function m120() end\n"}}, false},
+      {"the file's top level", 120, {{"macros/m120.lua", kLoop + "function m120() end\n"}}, false},
       {"a module the file requires",
        121,
        {{"macros/m121.lua", "local spin = require('spin')\nfunction m121() end\n"},
-        {"Modules/spin.lua", loop + "return {}\n"}},
+        {"Modules/spin.lua", kLoop + "return {}\n"}},
        false},
       {"a module required in the call",
        122,
-       {{"macros/m122.lua", "function m122() require('spin') end\n"}, {"Modules/spin.lua", loop}},
+       {{"macros/m122.lua", "function m122() require('spin') end\n"}, {"Modules/spin.lua", kLoop}},
        false},
       {"a coroutine made at the top level",
        123,
        {{"macros/m123.lua",
-         "local co = coroutine.wrap(function()\n" + loop + "end)\nfunction m123() co() end\n"}},
+         "local co = coroutine.wrap(function()\n" + kLoop + "end)\nfunction m123() co() end\n"}},
        false},
       {"a loop that catches every error with pcall",
        127,
-       {{"macros/m127.lua", "function m127()\n" + lua_mark_started() +
-                                "\nwhile true do pcall(function() for i = 1, 100 do end end) end\nend\n"}},
+       {{"macros/m127.lua", "function m127()\n" + kCatchingLoop + "end\n"}},
        false},
       {"the file's top level, the machine disabled",
        124,
-       {{"macros/m124.lua", loop + "function m124() end\n"}},
+       {{"macros/m124.lua", kLoop + "function m124() end\n"}},
        true},
   };
   for (const LoopCase& c : cases) {
@@ -130,17 +147,13 @@
 // PLC (whose stop waits for its scan) nor a host reading the state waits on it.
 TEST_F(PlcTest, AMacroThatLoopsHoldsUpNeitherThePlcNorAHostReader) {
   bxtest::TempDir dir;
-  dir.write("macros/m129.lua", "function m129()\n" + lua_mark_started() + "\nwhile true do end\nend\n");
+  dir.write("macros/m129.lua", "function m129()\n" + kLoop + "end\n");
   bxAPI_init_lua_mcodes(&machine.interp, &machine.tp, (dir.path() / "macros").c_str(), false);
   bxtest::CycleDriver driver(machine.tp);
   ASSERT_TRUE(machine.interp.start(&machine.tp));
   machine.interp.submit_line("M129");
   ASSERT_TRUE(bxtest::script_started(machine.tp));
-  ASSERT_EQ(load(R"(
-local seen = bx.reg_create("test/Seen")
-function PLC_Script_Scan() bx.reg_set(seen, bx.reg_get(seen) + 1 + 0 * bx.tool_get_current()) end
-)"),
-            1);
+  ASSERT_EQ(load(kSeenPlc), 1);
   ASSERT_EQ(bx_plc_start(), 1);
   EXPECT_TRUE(reg_reaches("test/Seen", 3)) << "the PLC reads the interpreter while the macro loops";
   EXPECT_TRUE(bxtest::returns_within(60, [] { bx_plc_stop(); }));
@@ -157,12 +170,7 @@
 // waited: the PLC goes on scanning. (A macro no longer holds the interpreter
 // while it runs: a scan never waits on one.)
 TEST_F(PlcTest, AScanThatWaitedOnTheInterpreterIsOneLateScan) {
-  ASSERT_EQ(load(R"(
-local seen = bx.reg_create("test/Seen")
-function PLC_Script_Scan() bx.reg_set(seen, bx.reg_get(seen) + 1 + 0 * bx.tool_get_current()) end
-)",
-                 10),
-            1);
+  ASSERT_EQ(load(kSeenPlc, 10), 1);
   ASSERT_EQ(bx_plc_start(), 1);
   ASSERT_TRUE(reg_reaches("test/Seen", 3));
   auto host = std::async(std::launch::async, [&] {
@@ -219,28 +227,22 @@
        [this](const std::filesystem::path&) { bx_scripting_forget_machine(&machine.tp, &machine.interp); },
        false},
   };
-  // Both loop on line 3 of the file.
-  const std::string loop = lua_mark_started() + "\nwhile true do end\n";
   struct Where {
     const char* name;
-    std::string script;
+    std::string body;
     bool in_init;
   };
+  // Each script loops on line 3 of its file.
   const Where wheres[] = {
-      {"the top level", "-- loops as it loads\n" + loop + "function PLC_Script_Scan() end\n", false},
-      {"PLC_Script_Init", "function PLC_Script_Init()\n" + loop + "end\nfunction PLC_Script_Scan() end\n",
-       true},
-      {"PLC_Script_Init, catching every error",
-       "function PLC_Script_Init()\n" + lua_mark_started() +
-           "\nwhile true do pcall(function() for i = 1, 100 do end end) end\nend\n"
-           "function PLC_Script_Scan() end\n",
-       true},
+      {"the top level", "-- loops as it loads\n" + kLoop, false},
+      {"PLC_Script_Init", kLoop, true},
+      {"PLC_Script_Init, catching every error", kCatchingLoop, true},
   };
   for (const Where& where : wheres) {
     for (const ClosingCall& call : calls) {
       SCOPED_TRACE(std::string(call.name) + " while the script loops in " + where.name);
       bxtest::TempDir dir;
-      const auto plc = dir.write("plc.lua", where.script);
+      const auto plc = dir.write("plc.lua", plc_script(where.body, where.in_init));
       // Both registers outlive the row's script: the checks must see this row's writes.
       for (const char* path : {"test/Started", "test/Scans"}) {
         if (BxIOPoint* point = machine.tp.io()->find_point_path(path)) point->write(0);
@@ -285,9 +287,7 @@
     const auto fifo = dir.path() / "slow";
     ASSERT_TRUE(bxtest::make_fifo(fifo));
     const std::string read = "got = io.open([[" + fifo.string() + "]]):read('a')\n";
-    const std::string script =
-        where.in_init ? "function PLC_Script_Init()\n" + read + "end\nfunction PLC_Script_Scan() end\n"
-                      : read + "function PLC_Script_Scan() end\n";
+    const std::string script = plc_script(read, where.in_init);
     if (where.in_init) {
       ASSERT_EQ(load(script), 1) << bx_plc_last_error();
     }
